Collider fixtures do not follow the stored shape data closely enough. A field visitor that changes a collider's trigger flag, offset, material or shape values while visiting it leaves a live collider with its old fixtures, so contacts and queries disagree with the data. In the other direction, setting an offset, size, radius, direction, path or point list to the value it already has still forces a rebuild. Visited changes should take effect at the next sync, visits that change nothing should cost no rebuild, and neither should equal values. Setting a shared material should keep rebuilding every time.

The fixtures are derived data: they should be rebuilt when the trigger flag, offset, material or shape values change, and otherwise left alone. The present code gets this wrong in both directions. The Fields functions can change the values without anyone being told, while most setters announce a change even when there is none. I treat these as one problem, because both come from the absence of a shared answer to the question of whether a value really became different.

The Fields side is the more serious one. Collider::Fields hands m_Trigger, m_Offset and m_Material straight to the visitor, and each subclass does the same with its own members. A visitor receives a reference to the member, and the engine's readers, copies and reference remaps write through it. After such a write nothing calls MarkShapeDirty, so a collider whose fixtures are already built keeps them. MarkShapeDirty is a protected member of Collider, so a visitor cannot call it itself.

Take a live BoxCollider with size (1, 1) and a visitor that writes (2, 1) into m_Size. Under the present lines Size() returns (2, 1), but the fixture still has half extents of 0.5 by 0.5, and OverlapPoint at 0.8 to the right of the centre of an unrotated, unscaled box is false. With the new lines VisitField sees that (1, 1) became (2, 1) and MarkShapeDirty runs. OverlapPoint syncs before it answers, so the same query then gives true.

The setter side is waste rather than a wrong result. SetTrigger already returns early for an unchanged flag, and its comment gives the saved fixture rebuild as the reason. SetOffset, the size, radius and direction setters, and the path and point setters lack that test. Game code does set offsets from layout arithmetic and from state changes, where the same value can easily come round again. If a CircleCollider has radius 0.5 and SetRadius(0.5f) is called, the present lines mark the shape dirty, whereas the new ones leave it alone.

I put the decision into small file-local templates. Store compares the field with the incoming value, assigns only when they differ, and returns whether it did. VisitField copies the field, lets the visitor at it, and reports whether the value differs afterwards. Both rest on SameValue, so a setter and a visitor agree on what counts as a change. The call to MarkShapeDirty stays in the member functions, since it is protected and a free function cannot reach it.

The simplest alternative for Fields would be to call MarkShapeDirty at the end of every visit. That is wrong because the same field list also serves writers and debug dumps, which only read. Saving a scene would then rebuild the fixtures of every collider in it. Comparing before and after costs a copy of the value per visit, and for m_Paths or m_Points that is a vector copy, but visits are rare next to physics steps and a fixture rebuild is probably far dearer.

Another option is to wrap the caller's visitor in one that watches each field as it passes. The type-erased FieldOps offers an assignment but no comparison, so such a wrapper would need a switch over the field kinds. Inside Fields the static type of every member is known, and operator== already exists for Vector2 and works through std::vector. The templates are therefore shorter and also keep the field names and their order exactly as they are, which matters because saved data goes through those names.

VisitField must pass the member itself to the visitor and not the copy. A visitor may hold on to a FieldRef, and one that pointed at a local would dangle as soon as the function returned. A write made through a kept FieldRef after the visit has ended is not noticed by this comparison, just as it is not noticed today. If some loader resolves the material reference that late, it probably does so before the first fixtures are built, but that is worth checking.

The material is the one place where the setter should not skip equal values. The reference may lead to the same Material while its contents have changed, and setting it again is a plausible way to push those contents into the fixtures. SetSharedMaterial therefore keeps marking the shape dirty unconditionally, and I state the reason in a comment so that nobody aligns it with the others later. During a visit only the reference is compared, through Shared(), because a visitor that changes m_Material replaces or clears that reference.

SetPath needs some care. An index past the end grows the list, and growth alone should count as a change, even when the new path is empty and so equals the one that resize just made. With one path, SetPath(3, {}) gives four paths and marks the shape dirty, as now. The store has to happen before the two conditions are combined: if it stood on the right of grown ||, a growing call would short-circuit and lose its points.

The refusals stay where they are. SetEdgeRadius and SetRadius throw for a negative value before Store runs, so the old value remains and the shape is not marked. The message texts do not change. I do not extend this check to values that a visitor writes, because that would turn data that loads today into an error, which is a separate decision.

Comparison is exact and deliberately has no tolerance. A tolerance would swallow small steps of an animated size or offset, and a slow animation could then fall behind by more than one step. Two consequences follow from float equality. Zero and minus zero are equal, which makes no difference to a shape, and NaN differs from itself, so a field holding NaN counts as changed on each visit. For a setter given NaN that matches what happens today.

In each Fields function I mark per field instead of collecting one flag for the end. Two changed fields then mark the shape twice, which is harmless, as nothing is rebuilt before the next sync. In return, if a visitor throws on a later field, the changes to the earlier ones have already been recorded. The subclass versions still call Collider::Fields first, so the shared fields keep their place ahead of the shape's own.

Tests should pin down both directions. For the visitor, a live collider of each type gets a new value through Fields, and Bounds or OverlapPoint must answer for it straight away. For the setters, the observable part is that a changed value still reaches the fixtures, that SetPath both grows the list and stores its points, and that a refused radius leaves the old one in force. That a read-only visit or an equal value causes no rebuild is harder to see from outside, but comparing the fixtures of the native body before and after a sync should show it.

@@ -1,8 +1,10 @@
 /*
  * Turns collider components into shape descriptions and tells the physics world when they change.
- * Enabling, disabling and destroying a collider only notify the World. Setters store the new value
- * and go through MarkShapeDirty, so no fixture is touched until the next sync. BuildShapes in each
- * subclass then describes the shape around the local origin, leaving the offset to the caller.
+ * Enabling, disabling and destroying a collider only notify the World. Setters, and Fields when a
+ * visitor writes, go through MarkShapeDirty if the value became a different one, so no fixture is
+ * touched until the next sync and an equal value costs no rebuild. Only the shared material counts
+ * as changed whenever it is set. BuildShapes in each subclass then describes the shape around the
+ * local origin, leaving the offset to the caller.
  * Bounds and OverlapPoint run a sync first, so they answer for values set just before the call.
  */
 #include "engine/physics2d/collider.h"
@@ -10,6 +12,8 @@
 #include <box2d/box2d.h>
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "engine/base/exceptions.h"
 #include "engine/core/component_registry.h"
@@ -21,6 +25,42 @@
 
 namespace engine::physics2d {
 
+namespace {
+
+// Exact, without a tolerance, so that small steps of an animated value are not lost. NaN differs
+// even from itself and so always counts as changed.
+template <class T>
+bool SameValue(const T& a, const T& b) {
+    return a == b;
+}
+
+// References are the same when they lead to the same object; its contents are not compared.
+template <class T>
+bool SameValue(const Ref<T>& a, const Ref<T>& b) {
+    return a.Shared() == b.Shared();
+}
+
+// Puts the value into the field and returns true, or returns false when the field already holds an
+// equal one. Setters mark the shape dirty only on true, which spares a fixture rebuild.
+template <class T>
+bool Store(T& field, T value) {
+    if (SameValue(field, value)) return false;
+    field = std::move(value);
+    return true;
+}
+
+// Shows the field to the visitor and returns whether the visitor left a different value in it.
+// Writers and debug dumps only read, so they get false and cause no rebuild. The visitor is given
+// the member and not the copy, because it may keep the FieldRef beyond this call.
+template <class T>
+bool VisitField(FieldVisitor& v, std::string_view name, T& field) {
+    T before = field;
+    v(name, field);
+    return !SameValue(before, field);
+}
+
+}  // namespace
+
 Collider::Collider() = default;
 Collider::~Collider() = default;
 
@@ -47,15 +87,11 @@
 }
 
 void Collider::SetTrigger(bool trigger) {
-    // An unchanged flag returns early and so costs no fixture rebuild.
-    if (trigger == m_Trigger) return;
-    m_Trigger = trigger;
-    MarkShapeDirty();
+    if (Store(m_Trigger, trigger)) MarkShapeDirty();
 }
 
 void Collider::SetOffset(Vector2 offset) {
-    m_Offset = offset;
-    MarkShapeDirty();
+    if (Store(m_Offset, offset)) MarkShapeDirty();
 }
 
 Ref<Material> Collider::SharedMaterial() const {
@@ -63,6 +99,8 @@
 }
 
 void Collider::SetSharedMaterial(Ref<Material> material) {
+    // Not compared with the old one: the same material may hold other values by now, and setting it
+    // again brings them into the fixtures.
     m_Material = std::move(material);
     MarkShapeDirty();
 }
@@ -106,23 +144,23 @@
 }
 
 void Collider::Fields(FieldVisitor& v) {
-    v("m_IsTrigger", m_Trigger);
-    v("m_Offset", m_Offset);
-    v("m_Material", m_Material);
+    // A visitor may write as well as read, and a live collider has to follow what it wrote. Marking
+    // after each field keeps the earlier changes even if the visitor throws on a later one.
+    if (VisitField(v, "m_IsTrigger", m_Trigger)) MarkShapeDirty();
+    if (VisitField(v, "m_Offset", m_Offset)) MarkShapeDirty();
+    if (VisitField(v, "m_Material", m_Material)) MarkShapeDirty();
 }
 
 // ---- shapes ----
 
 void BoxCollider::SetSize(Vector2 size) {
-    m_Size = size;
-    MarkShapeDirty();
+    if (Store(m_Size, size)) MarkShapeDirty();
 }
 
 void BoxCollider::SetEdgeRadius(float radius) {
-    // Thrown before the assignment, so a refused radius leaves the old one in place.
+    // Thrown before the store, so a refused radius leaves the old one in place.
     if (radius < 0) throw ArgumentOutOfRangeException("edge radius must not be negative");
-    m_EdgeRadius = radius;
-    MarkShapeDirty();
+    if (Store(m_EdgeRadius, radius)) MarkShapeDirty();
 }
 
 void BoxCollider::BuildShapes(ShapeBuilder& builder) const {
@@ -134,8 +172,7 @@
 
 void CircleCollider::SetRadius(float radius) {
     if (radius < 0) throw ArgumentOutOfRangeException("radius must not be negative");
-    m_Radius = radius;
-    MarkShapeDirty();
+    if (Store(m_Radius, radius)) MarkShapeDirty();
 }
 
 void CircleCollider::BuildShapes(ShapeBuilder& builder) const {
@@ -143,17 +180,21 @@
 }
 
 void PolygonCollider::SetPaths(std::vector<std::vector<Vector2>> paths) {
-    m_Paths = std::move(paths);
-    MarkShapeDirty();
+    if (Store(m_Paths, std::move(paths))) MarkShapeDirty();
 }
 
 void PolygonCollider::SetPath(int index, std::vector<Vector2> points) {
     if (index < 0) throw ArgumentOutOfRangeException("path index must not be negative");
+    size_t i = static_cast<size_t>(index);
     // An index past the end grows the list with empty paths: index 3 on a single path gives four,
     // with 1 and 2 empty.
-    if (static_cast<size_t>(index) >= m_Paths.size()) m_Paths.resize(static_cast<size_t>(index) + 1);
-    m_Paths[static_cast<size_t>(index)] = std::move(points);
-    MarkShapeDirty();
+    bool grown = i >= m_Paths.size();
+    if (grown) m_Paths.resize(i + 1);
+    // Stored in a statement of its own: to the right of "grown ||" it would be skipped for a list
+    // that has just grown.
+    bool changed = Store(m_Paths[i], std::move(points));
+    // Growth is a change of its own, even when the path set is empty like the one resize made.
+    if (grown || changed) MarkShapeDirty();
 }
 
 void PolygonCollider::BuildShapes(ShapeBuilder& builder) const {
@@ -161,8 +202,7 @@
 }
 
 void EdgeCollider::SetPoints(std::vector<Vector2> points) {
-    m_Points = std::move(points);
-    MarkShapeDirty();
+    if (Store(m_Points, std::move(points))) MarkShapeDirty();
 }
 
 void EdgeCollider::BuildShapes(ShapeBuilder& builder) const {
@@ -172,13 +212,11 @@
 }
 
 void CapsuleCollider::SetSize(Vector2 size) {
-    m_Size = size;
-    MarkShapeDirty();
+    if (Store(m_Size, size)) MarkShapeDirty();
 }
 
 void CapsuleCollider::SetDirection(CapsuleDirection direction) {
-    m_Direction = direction;
-    MarkShapeDirty();
+    if (Store(m_Direction, direction)) MarkShapeDirty();
 }
 
 void CapsuleCollider::BuildShapes(ShapeBuilder& builder) const {
@@ -203,31 +241,32 @@
 
 void BoxCollider::Fields(FieldVisitor& v) {
     // The shared fields are visited first, then the shape's own; the other colliders follow the
-    // same order.
-    Collider::Fields(v);
-    v("m_Size", m_Size);
-    v("m_EdgeRadius", m_EdgeRadius);
+    // same order. Collider::Fields marks changes to the shared fields only, so each shape has to
+    // mark changes to its own.
+    Collider::Fields(v);
+    if (VisitField(v, "m_Size", m_Size)) MarkShapeDirty();
+    if (VisitField(v, "m_EdgeRadius", m_EdgeRadius)) MarkShapeDirty();
 }
 
 void CircleCollider::Fields(FieldVisitor& v) {
     Collider::Fields(v);
-    v("m_Radius", m_Radius);
+    if (VisitField(v, "m_Radius", m_Radius)) MarkShapeDirty();
 }
 
 void PolygonCollider::Fields(FieldVisitor& v) {
     Collider::Fields(v);
-    v("m_Paths", m_Paths);
+    if (VisitField(v, "m_Paths", m_Paths)) MarkShapeDirty();
 }
 
 void EdgeCollider::Fields(FieldVisitor& v) {
     Collider::Fields(v);
-    v("m_Points", m_Points);
+    if (VisitField(v, "m_Points", m_Points)) MarkShapeDirty();
 }
 
 void CapsuleCollider::Fields(FieldVisitor& v) {
     Collider::Fields(v);
-    v("m_Size", m_Size);
-    v("m_Direction", m_Direction);
+    if (VisitField(v, "m_Size", m_Size)) MarkShapeDirty();
+    if (VisitField(v, "m_Direction", m_Direction)) MarkShapeDirty();
 }
 
 ENGINE_COMPONENT(BoxCollider, "engine::physics2d::BoxCollider");
